configuredRotation() spells out the same lookup and decimal parsing twice, once for JournalMaxBytes and once for JournalKeptFiles, and only the first explains what bad text does. Simplify it so that the two settings cannot drift apart in how they are read. Accepted values and defaults must stay the same.

configuredRotation() handles its two settings with two blocks of the same shape. Each one calls installSetting with the group "quarantine", tests the optional, runs strtoll in base 10 and then checks the range before it assigns a field. Only the key, the range and the field differ. The comment that unparsable text becomes 0 and leaves the default stands in the JournalMaxBytes block, although JournalKeptFiles relies on the same behaviour. If someone changes the parsing in one block, the other can easily be forgotten.

I move the lookup and the parsing into a file-local function, settingNumber(), which takes the key and returns a long long. It returns 0 when the setting is missing. Both fields already require a value above 0, so a missing setting can share that result with text that is not a number, and the caller needs no optional. The range checks stay in configuredRotation(), because the two differ: the byte count has no upper bound there, while the file count stops at 1000. The existing installSettingSeconds() is no substitute, since it works in doubles and would accept fractions.

For JournalKeptFiles set to "abc", the present code parses 0, fails count > 0 and keeps the default of 9 from the Rotation struct. With settingNumber() the value is again 0 and the default again stays. For "25", both versions set keptFiles to 25, and for "1001" both reject the value and keep 9. A missing key skips the block today; afterwards it yields 0 and fails the same check.

The conversion remains strtoll without an end pointer, so "12x" still counts as 12. Making that stricter would change what an installation gets, so I leave it alone. A test should pin down a missing key, "abc", "-5", "1000" and "1001" for JournalKeptFiles, and a missing key, "0" and an ordinary positive number for JournalMaxBytes. No caller has to change, because the signature and the resulting Rotation stay the same.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr mode_t kJournalMode = 0640;
+
+// The "quarantine" setting `key` as a number; 0 when it is missing or its text is not a number.
+long long settingNumber(std::string_view key) {
+  const auto text = platform::installSetting("quarantine", key);
+  return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+}
 
 // The length up to the end of the last whole line.
 off_t wholeLength(int fd) {
@@ -55,15 +61,11 @@
 
 ThreatJournal::Rotation ThreatJournal::configuredRotation() {
   Rotation rotation;
-  if (auto text = platform::installSetting("quarantine", "JournalMaxBytes")) {
-    const long long bytes = std::strtoll(text->c_str(), nullptr, 10);
-    // Text that is not a number parses as 0 and leaves the default, as does a negative one.
-    if (bytes > 0) rotation.maxBytes = static_cast<std::uint64_t>(bytes);
-  }
-  if (auto text = platform::installSetting("quarantine", "JournalKeptFiles")) {
-    const long long count = std::strtoll(text->c_str(), nullptr, 10);
-    if (count > 0 && count <= 1000) rotation.keptFiles = static_cast<unsigned>(count);
-  }
+  // A setting that is missing, not a number or out of its range leaves the default.
+  const long long bytes = settingNumber("JournalMaxBytes");
+  if (bytes > 0) rotation.maxBytes = static_cast<std::uint64_t>(bytes);
+  const long long count = settingNumber("JournalKeptFiles");
+  if (count > 0 && count <= 1000) rotation.keptFiles = static_cast<unsigned>(count);
   return rotation;
 }
 
